The picture tests leave much of the stored layout unchecked. The pixel-depth test looks at four bytes of a 48-byte slot, the row conversion is tested only through files, no test loads a picture at or beyond the longest permitted side, and the upload test uses rows without padding. A fault in any of these places could pass unnoticed.

Extend the tests so that lossless pictures are compared byte for byte, the conversion is tested directly with accepted and refused formats, the side limit is covered in both directions, and padded rows are checked in the texture. Keep the existing checks.

The layout these tests protect is easy to state: rows run from the bottom up, each pixel is blue, green, red, and each row is padded with zeros to a multiple of 4 bytes. The palette test checks exactly that for a 5 x 3 picture, with a hand-written loop. The other tests sample the result or use pictures that have no padding or only one colour, so most of the layout rests on one small picture.

The pixel-depth test shows the gap most clearly. Its picture is 7 x 2, white with one black pixel at the bottom left, and the slot must hold 48 bytes. The checks read bytes 0, 1 and 2, whose sum must be below 120, and byte 42, which must be above 200. A loader that got pixels 1 to 5 of a row wrong, or left rubbish in the padding, would still pass for every format in the table.

The thresholds exist because of JPEG, whose colours are not exact near the black pixel. The other five cases are saved as PNG or BMP, and pure black and white survive conversion to mono, grey and 16-bit colour. For those I can demand the whole buffer: three zeros, eighteen bytes of 255 and three zeros of padding, then twenty-one bytes of 255 and three more zeros. I mark each case as lossless or not and keep the two threshold checks for all six, so JPEG is judged as before.

To compare whole buffers I need the expected bytes from a source other than the program. ExpectedBgr builds them from QImage::pixel, one pixel at a time. It computes the row size itself instead of calling BgrRowBytes, because a shared mistake in the rounding would otherwise cancel out. The alternative is a literal byte list per test, as the 2 x 2 replacement test has, but that becomes unreadable beyond a few pixels.

A helper that produces expectations can itself be wrong. The palette test therefore keeps its own loop, and I add one comparison at its end between the slot and ExpectedBgr. If the helper disagreed with the hand-worked layout, that test would fail and point at it.

The conversion function deserves tests that involve no file. Its header promises to take only true-colour pictures of 3 or 4 bytes per pixel with 8-bit channels. I feed it RGB32, ARGB32 and RGB888 pictures at widths 1 to 5, which covers every possible amount of padding. A width of 1 gives 3 bytes in a row of 4, a width of 4 fills its 12 bytes exactly, and a width of 5 needs 16.

On the refusal side I use mono, palette, grey, 16-bit, 30-bit and 64-bit pictures, plus a null one. The 30-bit format is the interesting member. It occupies 4 bytes per pixel, so a test of pixel size alone would let it through, and its 10-bit channels would then be cut up as if they were 8-bit ones. I do not assert anything about the output vector after a refusal, because the header makes no promise about it.

BgrRowBytes gets a short table of its own. It includes the longest permitted side: 16384 pixels take 49152 bytes, which needs no padding. These are plain values, so a failure names the width at fault directly.

The longest side is documented next to kMaxTexturePictureSide: documents refuse a longer picture when they are opened, so the loader scales such a picture down. The boundary matters because a picture of exactly 16384 pixels is not longer than the limit and must come through untouched. I test 16384 x 2 and 2 x 16384 for size and for every byte, which would catch a comparison that is off by one.

Beyond the limit I use 20000 x 8 and 8 x 20000. Checking only the resulting length would not distinguish scaling from cropping. LongPicture is therefore red except for its last 2000 pixels, which are blue. Scaled to 16384, the blue starts near position 14746, so the pixel 100 from the end is blue. A crop would stop at 16384, before the blue begins at 18000, and the same pixel would be red.

I stay deliberately loose about two things in that test. The short side would be about 6.55 when the proportions are kept, and the header does not say how it is rounded, so I require between 1 and 8. Smooth scaling may also shift a channel slightly, so I use thresholds on pixels well inside each colour. The long side itself must be exactly 16384.

The upload has a similar blind spot. The existing picture is 4 pixels wide, so its rows are 12 bytes and contain no padding. An upload with an unpack alignment of 1 would behave identically there. A 2 x 4 picture has 6 bytes of pixels in rows of 8, and both sides are powers of two, so GLU does not need to scale it. The bottom row of the new picture is stored as 103, 150, 3, 104, 151, 43, 0, 0; with an alignment of 1, the next row would start at the two zeros and every later pixel would be shifted. When reading back I skip the padding bytes, because GL need not write them.

Three smaller checks complete the picture. A failed load is already held to the old pixels and the old noCopy flag, and now the size 5 x 3 and the pending upload must survive as well, since a slot with old pixels and a new size would be just as broken. The replacement test also checks the height and the pending mark. The test that loads straight into a texture compares the whole 4 x 4 picture, in addition to its first pixel.

Nothing in the program changes, and the existing checks all remain in force. The expectations rest on the documented contract of the loader and on Qt saving PNG and BMP without loss. What remains to be checked by a build is that the installed Qt reads the 20000-pixel PNG files within its default limits, which is probable because each holds only 160000 pixels.

@@ -1,6 +1,6 @@
 // Picture files into texture slots: the pixel layout, conversion of
-// low-colour pictures, the three failure messages, and the upload into the
-// slot's texture in a GL context.
+// low-colour pictures, the longest side, the three failure messages, and the
+// upload into the slot's texture in a GL context.
 #include <GL/gl.h>
 
 #include <QByteArray>
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "render/glresources.h"
 #include "render/picturetexts.h"
@@ -79,6 +81,69 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) picture.setPixel(x, y, (x + y) % 4);
   return picture;
+}
+
+// A true-colour picture whose neighbouring pixels and rows all differ.
+QImage ColouredPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgb((x * 40 + y) % 256, (y * 50 + x) % 256, (x + y + 100) % 256));
+  return picture;
+}
+
+// The bytes the picture must become: rows from the bottom up, B, G, R per
+// pixel, each row padded with zeros to a multiple of 4.
+std::vector<BYTE> ExpectedBgr(const QImage& picture) {
+  // Worked out here instead of with BgrRowBytes, so that a mistake there shows.
+  const int rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+  std::vector<BYTE> bytes(static_cast<size_t>(rowBytes) * picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    BYTE* p = bytes.data() + static_cast<size_t>(picture.height() - 1 - y) * rowBytes;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      *p++ = static_cast<BYTE>(qBlue(c));
+      *p++ = static_cast<BYTE>(qGreen(c));
+      *p++ = static_cast<BYTE>(qRed(c));
+    }
+  }
+  return bytes;
+}
+
+TEST(PictureRows, AreRoundedUpToFourBytes) {
+  struct Case { int width; int bytes; };
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {7, 24}, {kMaxTexturePictureSide, 49152}};
+  for (const Case& c : cases) EXPECT_EQ(BgrRowBytes(c.width), c.bytes) << c.width;
+}
+
+TEST_F(TextureLoading, TrueColourPicturesAreTakenAtEveryPadding) {
+  struct Case { const char* name; QImage::Format format; };
+  const Case cases[] = {
+      {"RGB32", QImage::Format_RGB32}, {"ARGB32", QImage::Format_ARGB32}, {"RGB888", QImage::Format_RGB888},
+  };
+  for (const Case& c : cases) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 5 starts over with 1.
+    for (int width = 1; width <= 5; ++width) {
+      const QImage picture = ColouredPicture(width, 3);
+      std::vector<BYTE> rows;
+      ASSERT_TRUE(PictureToBottomUpBgr(picture.convertToFormat(c.format), rows)) << c.name << " " << width;
+      EXPECT_EQ(rows, ExpectedBgr(picture)) << c.name << " " << width;
+    }
+  }
+}
+
+TEST_F(TextureLoading, OtherPixelFormatsAreNotTaken) {
+  struct Case { const char* name; QImage::Format format; };
+  const Case cases[] = {
+      {"mono", QImage::Format_Mono}, {"palette", QImage::Format_Indexed8},
+      {"grey", QImage::Format_Grayscale8}, {"16 bits", QImage::Format_RGB16},
+      // 4 bytes per pixel like RGB32, but with 10-bit channels.
+      {"30 bits", QImage::Format_RGB30}, {"64 bits", QImage::Format_RGBA64},
+  };
+  std::vector<BYTE> rows;
+  for (const Case& c : cases)
+    EXPECT_FALSE(PictureToBottomUpBgr(ColouredPicture(4, 2).convertToFormat(c.format), rows)) << c.name;
+  EXPECT_FALSE(PictureToBottomUpBgr(QImage(), rows)) << "no pixels at all";
 }
 
 TEST_F(TextureLoading, PalettePictureBecomesBottomUpBgrWithPaddedRows) {
@@ -107,14 +172,16 @@
     // The last byte of every row is padding.
     EXPECT_EQ(slot.pixels[row * 16 + 15], 0) << "padding is zero";
   }
+  // Ties the helper the other tests rely on to the layout worked out above.
+  EXPECT_EQ(slot.pixels, ExpectedBgr(PalettePicture()));
 }
 
 TEST_F(TextureLoading, EveryPixelDepthEndsAsThreeBytes) {
-  struct Case { const char* name; QImage::Format format; const char* fileFormat; };
+  struct Case { const char* name; QImage::Format format; const char* fileFormat; bool lossless; };
   const Case cases[] = {
-      {"mono.png", QImage::Format_Mono, "PNG"}, {"grey.png", QImage::Format_Grayscale8, "PNG"},
-      {"rgb16.bmp", QImage::Format_RGB16, "BMP"}, {"rgb24.bmp", QImage::Format_RGB888, "BMP"},
-      {"argb32.png", QImage::Format_ARGB32, "PNG"}, {"true.jpg", QImage::Format_RGB32, "JPEG"},
+      {"mono.png", QImage::Format_Mono, "PNG", true}, {"grey.png", QImage::Format_Grayscale8, "PNG", true},
+      {"rgb16.bmp", QImage::Format_RGB16, "BMP", true}, {"rgb24.bmp", QImage::Format_RGB888, "BMP", true},
+      {"argb32.png", QImage::Format_ARGB32, "PNG", true}, {"true.jpg", QImage::Format_RGB32, "JPEG", false},
   };
   for (const Case& c : cases) {
     // Every case starts from the same true-colour picture and is converted only when saved.
@@ -132,6 +199,8 @@
     // Offset 24 is the second stored row, the top one. Offset 18 within it is pixel 6, the
     // rightmost.
     EXPECT_GT(slot.pixels[24 + 18], 200) << c.name << ": top-right white";
+    // Black and white survive each of the lossless formats exactly.
+    if (c.lossless) EXPECT_EQ(slot.pixels, ExpectedBgr(picture)) << c.name;
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -175,6 +244,9 @@
     EXPECT_EQ(g_textureSlots[2].pixels, kept) << c.what;
     // A failed load must not apply the noCopy flag requested by the `true` argument.
     EXPECT_EQ(g_textureSlots[2].noCopy, 0) << c.what;
+    // The kept pixels are of use only with their own size, and still wait for upload.
+    EXPECT_EQ(std::make_tuple(g_textureSlots[2].width, g_textureSlots[2].height, g_textureSlots[2].uploadPending),
+              std::make_tuple(5, 3, true)) << c.what;
   }
   const QString good = Save(PalettePicture(), "good.png");
   // Slot indices outside the table are refused.
@@ -220,14 +292,62 @@
   EXPECT_EXIT(LoadWithoutMemory(path, *seams.notifier), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TextureLoading, APictureOfTheLongestSideIsNotScaled) {
+  for (const QSize& size : {QSize(kMaxTexturePictureSide, 2), QSize(2, kMaxTexturePictureSide)}) {
+    const QImage picture = ColouredPicture(size.width(), size.height());
+    ASSERT_TRUE(LoadTextureImage(1, false, Save(picture, "limit.png"))) << size.width();
+    const CTextureSlot& slot = g_textureSlots[1];
+    EXPECT_EQ(std::make_tuple(slot.width, slot.height), std::make_tuple(size.width(), size.height()));
+    EXPECT_EQ(slot.pixels, ExpectedBgr(picture)) << size.width();
+  }
+}
+
+// A picture 20000 pixels long and 8 across: red, but its last 2000 are blue.
+QImage LongPicture(bool wide) {
+  QImage picture(wide ? QSize(20000, 8) : QSize(8, 20000), QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  for (int along = 18000; along < 20000; ++along)
+    for (int across = 0; across < 8; ++across)
+      picture.setPixel(wide ? along : across, wide ? across : along, qRgb(0, 0, 255));
+  return picture;
+}
+
+TEST_F(TextureLoading, ALongerPictureIsScaledDownNotCropped) {
+  for (const bool wide : {true, false}) {
+    const char* const name = wide ? "wide.png" : "tall.png";
+    ASSERT_TRUE(LoadTextureImage(1, false, Save(LongPicture(wide), name))) << name;
+    const CTextureSlot& slot = g_textureSlots[1];
+    ASSERT_EQ(wide ? slot.width : slot.height, kMaxTexturePictureSide) << name;
+    const int across = wide ? slot.height : slot.width;
+    ASSERT_GE(across, 1) << name;
+    ASSERT_LE(across, 8) << name;
+    const size_t rowBytes = static_cast<size_t>(BgrRowBytes(slot.width));
+    ASSERT_EQ(slot.pixels.size(), rowBytes * slot.height) << name;
+    // The B, G, R bytes at a distance from the picture's left or top end.
+    const auto at = [&](int along) {
+      const int x = wide ? along : across / 2;
+      const int y = wide ? across / 2 : along;
+      return slot.pixels.data() + (slot.height - 1 - y) * rowBytes + x * 3;
+    };
+    const BYTE* first = at(100);
+    EXPECT_LT(first[0], 50) << name;
+    EXPECT_GT(first[2], 200) << name << ": red end";
+    // A picture cut off at the longest side would still be red here.
+    const BYTE* last = at(kMaxTexturePictureSide - 100);
+    EXPECT_GT(last[0], 200) << name << ": blue end";
+    EXPECT_LT(last[2], 50) << name;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TextureLoading, ASecondPictureReplacesTheFirstOnesPixels) {
   ASSERT_TRUE(LoadTextureImage(0, false, Save(PalettePicture(), "first.png")));
   QImage second(2, 2, QImage::Format_RGB32);
   second.fill(qRgb(9, 8, 7));
   ASSERT_TRUE(LoadTextureImage(0, true, Save(second, "second.png")));
   const CTextureSlot& slot = g_textureSlots[0];
-  // The `true` argument sets noCopy to 1, and the width comes from the second picture.
-  EXPECT_EQ(std::make_tuple(slot.width, slot.noCopy), std::make_tuple(2, 1));
+  // The `true` argument sets noCopy to 1, and the size comes from the second picture.
+  EXPECT_EQ(std::make_tuple(slot.width, slot.height, slot.noCopy, slot.uploadPending), std::make_tuple(2, 2, 1, true));
   // Two pixels give 6 bytes per row, padded to 8. The colour (9, 8, 7) is stored as 7, 8, 9.
   EXPECT_EQ(slot.pixels, (std::vector<BYTE>{7, 8, 9, 7, 8, 9, 0, 0, 7, 8, 9, 7, 8, 9, 0, 0}));
 }
@@ -296,6 +416,21 @@
   EXPECT_EQ(TexturePixels(g_nPictureTextures[1], &width), expected);
 }
 
+TEST_F(TextureUpload, PaddedRowsArriveUnshifted) {
+  // Two pixels are 6 bytes in a row of 8. Both sides are powers of two: GLU scales others.
+  const QImage picture = ColouredPicture(2, 4);
+  ASSERT_TRUE(LoadTextureImage(3, false, Save(picture, "narrow.png")));
+  UploadPendingTextures();
+  int width = 0;
+  const std::vector<BYTE> pixels = TexturePixels(g_nPictureTextures[3], &width);
+  EXPECT_EQ(width, 2);
+  const std::vector<BYTE> expected = ExpectedBgr(picture);
+  ASSERT_EQ(pixels.size(), expected.size());
+  // The last 2 bytes of each row are padding, which GL need not write.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i % 8 < 6) EXPECT_EQ(pixels[i], expected[i]) << "byte " << i;
+}
+
 TEST_F(TextureUpload, LoadTextureFromImageIsSilent) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -310,6 +445,7 @@
   ASSERT_GE(pixels.size(), 3u);
   // The palette colour (0, 128, 255) is read back as B, G, R: 255, 128, 0.
   EXPECT_EQ(std::vector<BYTE>(pixels.begin(), pixels.begin() + 3), (std::vector<BYTE>{255, 128, 0}));
+  EXPECT_EQ(pixels, ExpectedBgr(picture)) << "the whole picture, not only its first pixel";
 
   QImage deep(2, 2, QImage::Format_RGBA64);
   deep.fill(Qt::red);
